`IndexOf` gives the right position only when it receives an element of the list that `TrenovaKeywords()` returns. A `TrenovaKeyword` is a plain value, so code can easily copy one, and for a copy the result is meaningless and may lie far outside the list. Callers use the result as a vector subscript, so a wrong position can corrupt memory.

Make `IndexOf` return the position of the listed entry with the same keyword, also for a copy. An entry whose keyword is not in the list should raise an exception. Order, lookups and positions of listed entries stay as they are.

`IndexOf` takes a `const TrenovaKeyword&` and returns `&keyword - Table().data()`, cast to `std::size_t`. This subtraction is defined only when both pointers refer to the same array, so the function relies on the argument being an element of the vector inside `Table()`. Neither the signature nor the header comment, which only promises the position in `TrenovaKeywords()`, says so.

The precondition is easy to break. `TrenovaKeyword` is an aggregate of a `std::string_view`, a `ValueKind`, a `bool` and a pointer, so it copies silently. Writing `auto keyword = *FindTrenovaKeyword("BLM")`, or looping over the list with `auto` instead of a reference, yields an object that equals the listed entry but lives elsewhere. Passing it to `IndexOf` compiles without complaint and is undefined behaviour.

Here is what that can look like. On a typical 64-bit platform one entry takes 32 bytes. If the copy happens to lie 8,000,000 bytes below the start of the vector, the difference comes out as -250,000, and the cast turns it into 18446744073709301616. If the real BLM entry is passed instead, the same expression gives its true position. The two arguments have identical contents, and only their addresses differ.

The callers I know of pass references into the list, so they get correct values today. They do use the result directly as a subscript, though: the parameter file check sizes its vectors with `TrenovaKeywords().size()` and then writes to `unreadable[IndexOf(keyword)]`. One stray copy there would become a write out of bounds, which is reason enough to remove the trap now.

The cause is that the function identifies an entry by its address, while what really identifies it is its keyword. `FindTrenovaKeyword` already works by name, returning the first entry whose `keyword` matches. I want `IndexOf` to follow the same rule, so that both functions agree on which entry a name means. The `kind`, `wide` and `field` members then play no part in finding the position.

The smallest repair would be to call `FindTrenovaKeyword(keyword.keyword)` and subtract from that pointer, which is well defined for a listed keyword because the pointer then comes from the vector. It works, but it turns a constant-time operation into a scan, and the file check calls `IndexOf` while looping over the whole list. The list is short, so cost alone does not decide this. I still prefer to have the table record each name's position as the entry is added, and to let both functions ask the same question of it.

Another possibility is to keep the subtraction and reject pointers outside the vector. That would replace garbage with an error, but it would still refuse a perfectly good copy, and the header gives a caller no hint that copies are unwelcome. Changing the signature to take a name or a pointer is not an option either, since the existing calls have to keep compiling.

So `Table()` returns a small `KeywordTable` that holds the entries and an `std::unordered_map` from keyword to position. Its `Add` records `entries.size()` just before appending, so the recorded position is the index the entry receives. The map uses `emplace`, which leaves an existing key alone; if two entries ever shared a name, the first would win, as it does in the present scan. The map's keys are the same `std::string_view` values the entries already hold, so it adds no new lifetime requirement.

An entry whose keyword is not in the list needs a decision. With a hand-built entry named "NOSUCH", the present code again returns whatever the address difference happens to be. There is no correct position, and returning the number of entries would be a poor signal, because callers would subscript with it and land one past the end. I therefore throw `std::out_of_range` with the keyword in the message. Inside the table, `PositionOf` does return the number of entries for an unknown name, but both of its users test for that value: `FindTrenovaKeyword` maps it to `nullptr`, as its contract requires, and `IndexOf` throws.

For valid input nothing moves. The entries are still added by the same two loops, the fields of the set first and the others after them, so `TrenovaKeywords()` presents the same sequence. An element of the list gets its own index as before, provided that names are unique. They should be, since the second group is meant to hold only keywords that the set does not carry. The table is still a function-local `static const`, so it is built once and is only read afterwards.

A test should walk `TrenovaKeywords()` and require that `IndexOf` returns the loop index, both for the element itself and for a copy of it. The first half guards the existing callers, the second guards the repair, and together they would also expose a duplicated name. A further case should build an entry named "NOSUCH" and expect `std::out_of_range`. For lookup it is enough to check that `FindTrenovaKeyword` returns the address of the listed entry for each keyword, and `nullptr` for "NOSUCH" and for an empty name.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace velmor {
@@ -68,18 +72,37 @@
     {"ITERATIVEIMPROVEMENT", I},
 }};
 
-const std::vector<TrenovaKeyword>& Table() {
-  static const std::vector<TrenovaKeyword> table = [] {
-    std::vector<TrenovaKeyword> keywords;
+// The entries in the order of TrenovaKeywords(), and the position of each by its keyword. The
+// keyword alone identifies an entry, so a copy of an entry has the position of the original.
+struct KeywordTable {
+  std::vector<TrenovaKeyword> entries;
+  std::unordered_map<std::string_view, std::size_t> positions;
+
+  // Appends `entry`. Where two entries share a keyword, the first keeps it.
+  void Add(const TrenovaKeyword& entry) {
+    positions.emplace(entry.keyword, entries.size());
+    entries.push_back(entry);
+  }
+
+  // The position of the entry for `keyword`, or the number of entries where there is none.
+  std::size_t PositionOf(std::string_view keyword) const {
+    const auto found = positions.find(keyword);
+    return found == positions.end() ? entries.size() : found->second;
+  }
+};
+
+const KeywordTable& Table() {
+  static const KeywordTable table = [] {
+    KeywordTable keywords;
     // The set's rows come from the field table, in its lookup order, which is Trenova's.
     for (const FieldInfo* field : FieldsInLookupOrder()) {
       const std::string_view keyword = field->keyword;
       if (keyword == kNotRead) continue;
       const bool wide = std::find(kWide.begin(), kWide.end(), keyword) != kWide.end();
-      keywords.push_back({keyword, KindOf(*field), wide, field});
+      keywords.Add({keyword, KindOf(*field), wide, field});
     }
     for (const OtherKeyword& other : kOtherKeywords) {
-      keywords.push_back({other.keyword, other.kind, false, nullptr});
+      keywords.Add({other.keyword, other.kind, false, nullptr});
     }
     return keywords;
   }();
@@ -89,18 +112,26 @@
 }  // namespace
 
 std::span<const TrenovaKeyword> TrenovaKeywords() {
-  return Table();
+  return Table().entries;
 }
 
 const TrenovaKeyword* FindTrenovaKeyword(std::string_view keyword) {
-  for (const TrenovaKeyword& entry : Table()) {
-    if (entry.keyword == keyword) return &entry;
-  }
-  return nullptr;
+  const KeywordTable& table = Table();
+  const std::size_t position = table.PositionOf(keyword);
+  if (position == table.entries.size()) return nullptr;
+  return &table.entries[position];
 }
 
 std::size_t IndexOf(const TrenovaKeyword& keyword) {
-  return static_cast<std::size_t>(&keyword - Table().data());
+  // By keyword, not by address: `keyword` may be a copy that lives outside the table.
+  const KeywordTable& table = Table();
+  const std::size_t position = table.PositionOf(keyword.keyword);
+  if (position == table.entries.size()) {
+    // Callers subscript with the result, so there is no harmless value to return.
+    throw std::out_of_range("IndexOf: no entry for keyword '" + std::string(keyword.keyword) +
+                            "'");
+  }
+  return position;
 }
 
 }  // namespace velmor
